The stand-in HAL tables for the fuzzer do less than the HAL headers let a real library do. Init ignores the private data it is given. Nothing reads the parameters passed to ResetSwitch or the MAC address passed to MapSetMacToVlan. Four of the PHY services are never called. The MAC-table walk treats the callback's answer the wrong way round, so long walks are cut short while the callback still asks for more. Make the stand-ins behave as the headers describe in these points, so that fuzzing exercises the library against a realistic HAL.

The job of these tables is to play a HAL library as badly or as well as the input says. That only has value if a slot does the things a real HAL does. I compare the slots with the contracts in the two HAL headers and the services header, and I find four points where the stand-in falls short: Init, the constant buffers, the list of services, and the MAC-table walk.

The walk is the clearest case. The switch HAL header says that ForEachMacEntry goes on while the callback returns non-zero, so zero is the request to stop. The present loop does the reverse: it breaks when the callback returns non-zero and a drawn bool is true, and a zero result never ends it. The stand-in therefore tends to quit exactly when the library wants more entries.

A concrete input shows the effect. Suppose the drawn count is 300, the callback returns 1 for each entry, and the first drawn bool is true. Under the present condition the walk ends after one entry. To pass 256 entries, the size of MacTable, the bool has to come out false every time, which in practice needs an input that has already run out. With the condition turned to `== 0`, the same callback receives all 300 entries, and no bool is drawn for them because the left operand is already false.

I keep the coin toss but move it to the zero case. If the callback returns 0 and the bool is true, the walk stops, as the header asks. If the bool is false, it carries on, which models a HAL that ignores the request. Stopping strictly on zero would be tidier, but the library would then no longer meet a HAL that feeds entries after being told to stop, and that is a case the present loop does cover.

Next is Init. Both tables put AnySlot there, and the void pointer it receives goes to the Fill overload that does nothing. The headers say that this pointer leads to OB_HAL_PRIV_DATA_SIZE bytes for a switch and EP_HAL_PRIV_DATA_SIZE bytes for a PHY, and that state needed by other processes belongs there. A real Init writes to it, so the stand-in should as well.

The signature of Init is the same in both families and only the size differs. A template with the size as its parameter, AnyInit, therefore covers both, and each table names its own constant. I cannot teach Fill to handle void pointers in general, because the counters, register values and ioctl parameters are void pointers too, and their extent is not known here. Writing to those by guesswork would produce false alarms. The comment on the empty overload should say so, since const pointers no longer reach it.

How much Init writes matters, because every byte comes out of the same fuzz input. Replacing all 1900 bytes would use up most inputs before the first interesting operation runs. I write up to 16 single bytes at drawn offsets instead. At three input bytes per write plus one for the count, that costs at most 49 bytes, and any byte of the area can still be hit, including the last one. A null pointer is skipped, as Fill does for its outputs.

Then there are the buffers that a slot is meant to read. ResetSwitch receives Params with a Size, and Params may be null; MapSetMacToVlan receives a six-byte MAC. The stand-in looks at neither, so a pointer that no longer refers to live memory would pass without notice. A small Read helper goes through the whole range with volatile loads, which the compiler may not discard and a sanitizer build can check.

For ResetSwitch I read exactly the Size bytes that the slot is told about. ORBLINK_ResetDisable documents 0 to 32 bytes there, so the loop is short. The library can also pass stored parameters when the caller gives none, and the bound on that path probably holds as well, but it still has to be checked when the fuzzer next runs. I leave the parameter of VendorSpecificIoctl alone, because its layout depends on the command and not every command is described.

The services come next. The switch in the callback function has cases up to 7, and a draw of 8 to 15 calls nothing. EPHAL_DirectMdioReadAccess, EPHAL_DirectMdioWriteAccess, EPHAL_WriteMdio and EPHAL_ReadMmd are declared for HAL authors but have no case. I add them as cases 8 and 9 and keep the modulus at 16, so that the existing numbers keep their meaning. A drawn byte of 24 gives 8: today it makes no callback, and afterwards it performs a direct read and a direct write.

For the direct accesses I first ask EPHAL_GetMdioAddrAndBusId for the bus and address and then use the result. That is how a HAL would obtain them, and it respects the documented ranges better than raw 32-bit draws would. If the query fails, both variables still hold their initial values, and the access goes ahead with those. The share of draws without any callback falls from one half to 6 in 16, or three in eight, and the comment has to follow.

With Init, ResetSwitch, ForEachMacEntry and MapSetMacToVlan all special, a positional list of 42 entries in the switch table becomes hard to verify. Some slots share a signature, so a function in the wrong position might even compile. I name each slot with a designated initialiser, which the language level allows because the file already uses a requires clause. The PHY table has a special function only in its first position, so it can stay positional, with its seventh slot null as before.

One side effect should be expected. Init and the walk draw different amounts from the input than before, so an input saved from an earlier run will decode to a different sequence of events. That is normal when a fuzz harness changes, but any saved inputs should be replayed and the corpus grown again. The lookup itself keeps its interface: system_calls.cpp still just returns what AnyTable gives it.

For verification, the fuzzer should run under the address sanitizer with inputs that reach four situations: a walk of more than 256 entries whose callback keeps returning non-zero, a walk that continues after a zero, an Init that writes the last byte of its private data, and a ResetSwitch call with null Params. The first deserves a dedicated seed, because it is the path that the inverted condition made hardest to reach.

@@ -1,13 +1,16 @@
 /*
  * Builds switch and PHY HAL tables for dlsym whose every slot fills its integral outputs from the
  * input, calls some service a HAL may call back, now and then writes both families' shared
- * regions, and returns 0 or a drawn value. The MAC-table walk slot instead feeds the caller's
- * callback up to 300 entries drawn from the input. AnyTable gives the PHY table for names
- * containing "ETHPHY" and the switch table for every other name; Draw may blank slots. Each table
- * type is copied into one static, so a later lookup overwrites the table an earlier one returned.
+ * regions, and returns 0 or a drawn value. The Init slots also write into their private data, and
+ * ResetSwitch and MapSetMacToVlan read the whole buffer they are given. The MAC-table walk slot
+ * instead feeds the caller's callback up to 300 entries drawn from the input. AnyTable gives the
+ * PHY table for names containing "ETHPHY" and the switch table for every other name; Draw may
+ * blank slots. Each table type is copied into one static, so a later lookup overwrites the table
+ * an earlier one returned.
  */
 #include "tests/robustness/fuzz/hal_tables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -19,8 +22,8 @@
 namespace fuzz {
 namespace {
 
-// By-value arguments, const pointers and pointers to other structs take this overload and are left
-// untouched.
+// By-value arguments and void pointers, whose extent is not known here, take this overload and are
+// left untouched.
 template <typename T>
 void Fill(T)
 {
@@ -47,7 +50,7 @@
     uint32_t word = 0;
     uint8_t bus = 0;
     uint8_t address = 0;
-    // Values 8 to 15 call nothing, so half the draws make no callback.
+    // Values 10 to 15 call nothing, so three draws in eight make no callback.
     switch (Any<uint8_t>() % 16) {
         case 0:
             // When a region is returned, its whole content is replaced from the input.
@@ -87,6 +90,16 @@
             EPHAL_GetPortIfaceMode(devIdx);
             EPHAL_GetPortIfaceSpeed(devIdx);
             EPHAL_GetMdioAddrAndBusId(devIdx, &bus, &address);
+            break;
+        case 8:
+            // As a HAL does that goes round the board data only after asking for them.
+            EPHAL_GetMdioAddrAndBusId(devIdx, &bus, &address);
+            EPHAL_DirectMdioReadAccess(bus, address, Any<uint32_t>(), &value);
+            EPHAL_DirectMdioWriteAccess(bus, address, Any<uint32_t>(), Any<uint16_t>());
+            break;
+        case 9:
+            EPHAL_WriteMdio(devIdx, Any<uint32_t>(), Any<uint16_t>());
+            EPHAL_ReadMmd(devIdx, Any<uint8_t>(), Any<uint16_t>(), &value);
             break;
         default:
             break;
@@ -113,6 +126,41 @@
 {
     (Fill(args), ...);
     // Fills each argument left to right, then answers as any slot does.
+    return Answer();
+}
+
+// Loads every byte that a slot was given to read, so that a sanitizer checks the whole range.
+void Read(const void* data, size_t size)
+{
+    if (data == nullptr)
+        return;
+    // Volatile, or the compiler would drop the loads.
+    const auto* bytes = static_cast<const volatile uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+// Init of either family, whose private data have kSize bytes.
+template <size_t kSize>
+int AnyInit(void* privData)
+{
+    // Single bytes anywhere in the area, and few, so that input is left for the calls that follow.
+    if (auto* memory = static_cast<uint8_t*>(privData))
+        for (int count = platform.input->ConsumeIntegralInRange(0, 16); count > 0; --count)
+            memory[platform.input->ConsumeIntegralInRange<size_t>(0, kSize - 1)] = Any<uint8_t>();
+    return Answer();
+}
+
+int AnyReset(int, const void* params, uint32_t size)
+{
+    Read(params, size);
+    return Answer();
+}
+
+int AnyMacToVlan(int, int, const uint8_t* mac, int, int, int)
+{
+    // A MAC address has 6 bytes.
+    Read(mac, 6);
     return Answer();
 }
 
@@ -129,9 +177,9 @@
             auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
             std::memcpy(reinterpret_cast<uint8_t*>(&entry) + 20, &word, sizeof word);
         }
-        // A nonzero callback result ends the walk only half the time, so the walk also goes on
-        // after it.
-        if (callback(&entry) != 0 && Any<bool>())
+        // The walk goes on while the callback returns nonzero. Zero ends it only half the time, as
+        // a HAL may fail to stop.
+        if (callback(&entry) == 0 && Any<bool>())
             break;
     }
     return Answer();
@@ -140,17 +188,56 @@
 using SwitchTable = struct OBHAL_HalFuncs;
 using PhyTable = struct ETHPHY_HalFuncs;
 
-// AnyWalk sits in the fourth slot; each AnySlot is instantiated for the signature of its slot.
+// Each AnySlot is instantiated for the signature of its slot.
 constexpr SwitchTable kSwitchTable = {
-    AnySlot, AnySlot, AnySlot, AnyWalk, AnySlot, AnySlot, AnySlot, AnySlot, AnySlot,
-    AnySlot, AnySlot, AnySlot, AnySlot, AnySlot, AnySlot, AnySlot, AnySlot, AnySlot,
-    AnySlot, AnySlot, AnySlot, AnySlot, AnySlot, AnySlot, AnySlot, AnySlot, AnySlot,
-    AnySlot, AnySlot, AnySlot, AnySlot, AnySlot, AnySlot, AnySlot, AnySlot, AnySlot,
-    AnySlot, AnySlot, AnySlot, AnySlot, AnySlot, AnySlot};
+    .Init = AnyInit<OB_HAL_PRIV_DATA_SIZE>,
+    .ResetSwitch = AnyReset,
+    .GetSwitchCaps = AnySlot,
+    .ForEachMacEntry = AnyWalk,
+    .EnableProviderBridgedMode = AnySlot,
+    .DisableProviderBridgedMode = AnySlot,
+    .SetLanPortVlan = AnySlot,
+    .SetLanPortEgressTagging = AnySlot,
+    .SetLanPortGroupId = AnySlot,
+    .SetLanPortPcp = AnySlot,
+    .GetPortCounters = AnySlot,
+    .ResetPortCounters = AnySlot,
+    .GetPortLink = AnySlot,
+    .SetPhyPortSpeedDuplex = AnySlot,
+    .EnablePort = AnySlot,
+    .DisablePort = AnySlot,
+    .EnableRgmiiDelay = AnySlot,
+    .DisableRgmiiDelay = AnySlot,
+    .EnableIgmpSnooping = AnySlot,
+    .DisableIgmpSnooping = AnySlot,
+    .EnablePhyPortEee = AnySlot,
+    .DisablePhyPortEee = AnySlot,
+    .SetPortMirror = AnySlot,
+    .ReadPortReg = AnySlot,
+    .WritePortReg = AnySlot,
+    .VendorSpecificIoctl = AnySlot,
+    .PrintMachineState = AnySlot,
+    .SetQWred = AnySlot,
+    .SetGlobWred = AnySlot,
+    .SetQRsrv = AnySlot,
+    .SetPortFc = AnySlot,
+    .SetPhyPortDvt = AnySlot,
+    .SetMacAging = AnySlot,
+    .GetEeePortState = AnySlot,
+    .SetMtuSize = AnySlot,
+    .MapSetMacToVlan = AnyMacToVlan,
+    .SmiRead = AnySlot,
+    .SmiWrite = AnySlot,
+    .GetPortTestMode = AnySlot,
+    .SetPortTestMode = AnySlot,
+    .GetLEDConfig = AnySlot,
+    .SetLEDConfig = AnySlot,
+};
 
 // The seventh PHY slot is null in every table drawn from this one.
-constexpr PhyTable kPhyTable = {AnySlot, AnySlot, AnySlot, AnySlot, AnySlot, AnySlot, nullptr,
-                                AnySlot, AnySlot, AnySlot, AnySlot, AnySlot, AnySlot};
+constexpr PhyTable kPhyTable = {AnyInit<EP_HAL_PRIV_DATA_SIZE>, AnySlot, AnySlot, AnySlot, AnySlot,
+                                AnySlot, nullptr, AnySlot, AnySlot, AnySlot, AnySlot, AnySlot,
+                                AnySlot};
 
 // A table as it is, or with the slots missing that the input says.
 template <typename Table>
